While a range key on the smart-key screen is being adjusted with the wheel, swiping to change page does nothing, so the user must first leave the adjustment. A page swipe should end the adjustment, keep the value reached and turn the page.

While `_s.active` is set, `smart_handle_event` gives the wheel to `step_active_key` and consumes non-key events that it does not use itself. A page swipe belongs to no button, so `k` is null. It fails the test for another key and the scroll test, reaches the `!k` branch and returns 1. The `switch` that maps `EVENT_TOUCH_SWIPE_1` to `smart_move_page(0)` is never reached. That makes sense for the wheel, which has to serve the value during adjusting, but a swipe has no second meaning there.

The code already has a pattern for input that means the user has moved on: another key calls `deactivate_key()` and its event then continues to the normal handling. I want a page swipe to take the same route, so that paging stays in the existing `switch` and the adjusted key is dropped before the page changes. Calling `smart_move_page` directly from the active branch would duplicate that mapping and could leave a key active on a page that is no longer displayed. I limit this to swipes 1 and 2, because other touch events have no paging role and should still be consumed during adjusting.

Suppose a range key is active at value 10 and `EVENT_TOUCH_SWIPE_1` arrives. Today the result is 1, the key stays active and the page is unchanged. With the new condition the key is deactivated, `smart_move_page(0)` runs and the result is still 1. The value stays at 10, since this path does not call `step_active_key`. `EVENT_SCROLL_RIGHT` in the same state still steps the value, because the new condition is false for it.

A test should activate a range key, send each of the two swipes and check that the page changes, the value holds and a following wheel event no longer alters it. It should also check that `EVENT_TOUCH_SWIPE_3` leaves the key active. The comments that say what ends adjusting have to mention the swipe too.

@@ -44,6 +44,9 @@
 
 bool is_release(enum event_type t) { return t >= EVENT_BUTTON_1_RELEASE && t <= EVENT_BUTTON_8_RELEASE; }
 bool is_press(enum event_type t) { return t >= EVENT_BUTTON_1_PRESS && t <= EVENT_BUTTON_8_PRESS; }
+
+// The swipes that change page; the other touch events have no paging role.
+bool is_page_swipe(enum event_type t) { return t == EVENT_TOUCH_SWIPE_1 || t == EVENT_TOUCH_SWIPE_2; }
 
 // Finds the key on the current page whose position is wired to the event's button. It returns null
 // for non-button events or an empty slot.
@@ -351,7 +354,7 @@
             tasks_add(key_press_work, task_arg(k), 1, 0);
         } else if (compctrl_func_is_single_range(f)) {
             // A single-range key becomes active, and the wheel steps it until its release, another
-            // key, or EVENT_RELEASE.
+            // key, a page swipe, or EVENT_RELEASE.
             _s.active = &k;
             widget_focus(k.button, 1);
             widget_enable(k.range_bar, 1);
@@ -436,16 +439,16 @@
         return 1;
     cancel_long_press();
 
-    // With an active key, its own release or EVENT_RELEASE ends the adjusting. Another key drops
-    // the active key and its event is handled below. The wheel steps the value, and other non-key
-    // events are swallowed.
+    // With an active key, its own release or EVENT_RELEASE ends the adjusting. Another key or a
+    // page swipe drops the active key and its event is handled below. The wheel steps the value,
+    // and other non-key events are swallowed.
     if (_s.active) {
         const bool own_release = is_release(e->type) && k == _s.active;
         if (own_release || e->type == EVENT_RELEASE) {
             deactivate_key();
             return 1;
         }
-        if (k && k != _s.active) {
+        if ((k && k != _s.active) || is_page_swipe(e->type)) {
             deactivate_key();
         } else if (e->type == EVENT_SCROLL_LEFT || e->type == EVENT_SCROLL_RIGHT) {
             return step_active_key(e->type == EVENT_SCROLL_RIGHT);
@@ -454,8 +457,8 @@
         }
     }
 
-    // The wheel and swipes change page. EVENT_RELEASE resets the main menu and makes it the active
-    // menu.
+    // The wheel changes page when no key is active; a page swipe does so either way. EVENT_RELEASE
+    // resets the main menu and makes it the active menu.
     switch (e->type) {
     case EVENT_SCROLL_LEFT:
     case EVENT_TOUCH_SWIPE_1: smart_move_page(0); return 1;
